When a frame runs longer than the timer period, the message loop drops the grid points that went by and carries on. Nothing records this, so a maintainer judging how smoothly the saver runs on some display can only watch it. With DOMINOES_PACING=1 in the environment, an on-screen run should end with one line on standard error that gives the ticks delivered, the time they took, the grid points skipped, and the longest tick with its position in the run. With any other value, or none, output and timing must stay as they are.

After each WM_TIMER the loop counts the tick in saver.ticksDelivered and, if the timer is still active, sets its next deadline with NextTickDeadline. That function keeps the grid steady by returning the latest grid point already past when a tick ends more than one period after it was due. Missed ticks therefore come as one and never as a burst. This is the right behaviour for drawing, but the loop discards the information that something was missed.

A worked case shows the loss. Take a period of 16 ms and a tick due at 0 ms that ends at 40 ms. NextTickDeadline gives 0 + 40 / 16 * 16, which is 32 ms. The grid point at 16 ms gets no tick of its own, yet all that changes is the deadline, and ticksDelivered goes up by one exactly as it would after a tick of 2 ms. A run with many such cases and a run with none leave the same kind of trace: a tick count.

The loop is the place to measure this, because it alone has the due time, the start, the end and the new deadline of a tick together. A tool outside the process could time the whole run, but it could not tell a skipped grid point from a tick that was merely late. Measuring inside ScreenSaverProc would miss the grid altogether, since the deadlines belong to the library.

I keep a small record local to RunMessageLoop and leave SaverLibrary alone. The numbers describe one run of the loop and no other part needs them, so process-wide state would only widen their reach, and it would also mean changing a header. A local record starts from zero in every call, whereas saver.ticksDelivered lives in the global saver and is never reset in these lines. So the record has its own tick count.

The switch is an environment variable rather than a command-line option. An option would need a field in SaverOptions and a change to the program's command-line code, and RunMessageLoop does not receive SaverOptions at all, only the host, the signal descriptor and the frame limit. The variable also reaches both ways into the loop: RunSaverWindow uses it, and run_saver.cpp calls RunMessageLoop directly for its Wayland, layer-shell and X11 sessions. Only the exact value 1 turns the line on, so an empty value or 0 left in a script keeps the run quiet.

The number of skipped points follows from the deadlines themselves. The distance from the due time to the new deadline, divided by the period, says how many grid steps were taken, and one step is normal. In the case above that is 32 / 16 - 1, so 1 point is skipped. If the tick ends at 20 ms instead, the new deadline is 16 ms, the result is 0, and the next tick is simply 4 ms late. I do not count such lateness as a skip, because that grid point still gets its tick.

Deriving the count from the deadline that the loop has just stored also means that the report cannot disagree with the schedule. Repeating the comparison from NextTickDeadline in this file would give the rule two homes. The division adds no new hazard for a zero period: whenever the end time is at or past the deadline, NextTickDeadline already divides by the same period. The handler may also change the period during the tick, and then both calculations use the new one.

The longest tick is measured from now, the reading that the due test uses, to a reading taken straight after the handler returns. I pass that second reading to NextTickDeadline as well, in place of its own call to MonotonicNowNs. The deadline is thus still computed from a time just after the tick, and the report and the schedule share one value. The one extra cost is a clock read when the handler has stopped the timer, which is negligible.

I also record which tick was the longest, because the first one probably includes set-up work such as creating graphics objects. A long tick 1 means a slow start, while a long tick 900 means a hitch in the middle of the run. When two ticks are equally long the earlier one is kept.

The line is written after the loop, so it appears however the loop ends: a quit, a frame limit or a window that has gone away. The elapsed time runs from start, when the first tick is due, to the end of the last tick, so the time spent closing does not distort it. A run can end before any tick, for instance if the window disappears at once. It then says that there were no ticks, since a longest tick numbered 0 would be misleading. Complain suits the output, as it already puts the program's name in front and writes one line on standard error.

For a full example, take the 16 ms period again with three ticks. The first runs from 0 to 40 ms, the second from 40 to 45 ms, and the third starts at 48 ms and ends at 52 ms. Today such a run ends without a word about its pacing. With the variable set to 1 the message is "pacing: 3 ticks in 0.052 s, 1 skipped, longest 40.0 ms (tick 1)".

A test should run the loop over a fake host with a frame limit and a handler that sleeps past two periods once, then check that the skipped count is at least 1 and that the longest tick is the one that slept. It should also check that nothing about pacing is written when the variable is unset, empty or 0, and that a run whose window is gone on the first pass reports no ticks. Exact milliseconds should stay out of such a test, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Runs an on-screen saver through a host's function table: open the host, create the saver window,
  * loop, close the host. Each pass of the loop takes the host's events first, then signals, then a
  * posted close, then at most one due tick, and sleeps only when none of these is left to do. The
- * global saver carries the state shared with the window procedure.
+ * global saver carries the state shared with the window procedure. With DOMINOES_PACING=1 in the
+ * environment, the loop ends by writing one line on standard error that says how the ticks kept to
+ * their grid.
  */
 #include "platform/saver/message_loop.h"
 
@@ -10,8 +12,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/common/printable.h"
 #include "platform/common/termination_signals.h"
@@ -30,6 +36,56 @@
         arrived = true;
     }
     return arrived;
+}
+
+// How the ticks of one run of the loop kept to their grid.
+struct PacingRecord {
+    std::uint64_t ticks = 0;
+    std::uint64_t skipped = 0;       // grid points that got no tick of their own
+    std::uint64_t longestTick = 0;   // which tick took longest, counted from 1; 0 before any
+    std::int64_t longestNs = 0;
+    std::int64_t lastEndNs = 0;      // when the last tick was done
+};
+
+// Counts a tick handled from `begun` to `ended`. Of equally long ticks the first is kept.
+void CountTick(PacingRecord& pacing, std::int64_t begun, std::int64_t ended)
+{
+    ++pacing.ticks;
+    pacing.lastEndNs = ended;
+    if (pacing.longestTick == 0 || ended - begun > pacing.longestNs) {
+        pacing.longestTick = pacing.ticks;
+        pacing.longestNs = ended - begun;
+    }
+}
+
+// The grid points strictly between a tick due at `due` and the next one at `next`: with a period
+// of 10 ms, a next tick due 30 ms after this one passes over 2.
+std::uint64_t GridPointsSkipped(std::int64_t due, std::int64_t next, std::int64_t period)
+{
+    return static_cast<std::uint64_t>((next - due) / period - 1);
+}
+
+bool PacingWanted()
+{
+    const char* value = std::getenv("DOMINOES_PACING");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line on standard error; the time runs from `start` to the end of the last tick.
+void ReportPacing(const PacingRecord& pacing, std::int64_t start)
+{
+    if (pacing.ticks == 0) {
+        Complain("pacing: no ticks");
+        return;
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "pacing: %llu ticks in %.3f s, %llu skipped, longest %.1f ms (tick %llu)",
+                  static_cast<unsigned long long>(pacing.ticks),
+                  static_cast<double>(pacing.lastEndNs - start) / 1e9,
+                  static_cast<unsigned long long>(pacing.skipped),
+                  static_cast<double>(pacing.longestNs) / 1e6,
+                  static_cast<unsigned long long>(pacing.longestTick));
+    Complain(line);
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
             timer.deadlineNs = start;
         }
     }
+    PacingRecord pacing;
     while (!saver.quitPosted) {
         const bool windowGone = host.process();
         if (saver.quitPosted) {
@@ -80,10 +137,13 @@
             const std::int64_t due = timer->deadlineNs;
             SaverWindowProc(window, WM_TIMER, timer->id, 0);
             ++saver.ticksDelivered;
+            const std::int64_t ended = MonotonicNowNs();
+            CountTick(pacing, now, ended);
             if (timer->active) {
                 // Counted from the time the tick was due, not from when it finished, so drawing
                 // time does not shift the grid.
-                timer->deadlineNs = NextTickDeadline(due, MonotonicNowNs(), timer->periodNs);
+                timer->deadlineNs = NextTickDeadline(due, ended, timer->periodNs);
+                pacing.skipped += GridPointsSkipped(due, timer->deadlineNs, timer->periodNs);
             }
             if (frames && saver.ticksDelivered >= static_cast<std::uint64_t>(*frames)) {
                 StartClosing();
@@ -103,6 +163,9 @@
             wait = &timeout;
         }
         ppoll(fds, 3, wait, nullptr);
+    }
+    if (PacingWanted()) {
+        ReportPacing(pacing, start);
     }
 }
 
